The flush and lock tests do not prove what they claim about locks kept by the driver. The asynchronous waiter's final status check can pass even if its status block is never written, because a fresh block already reads as success. The tests also do not check that this lock's event is unsignalled while it waits, or that its range is in force once it is granted. Make the checks distinguish a waiting lock from a granted one, for the synchronous and asynchronous waiters. Also show that no lock is recorded while a lock waits for an oplock break.

The weak point is the status block that Lock hands to NtLockFile. The helper fills in range[0] and range[1] and passes the block's address out through ioOut, but it never gives the block a starting value. Memory allocated for a simulated process is zero-filled, and STATUS_SUCCESS is zero. So the last check of the driver-kept lock test, that io->Status equals STATUS_SUCCESS, already holds before the request has been made.

Take the asynchronous waiter, which asks for 100 bytes from offset 0 and gets STATUS_PENDING. If the driver signalled the event but the status block were never filled, io->Status would read 0 at the end, and the present check would pass. With the block starting as STATUS_PENDING, the same fault leaves 0x103 in io->Status, and the check fails. A correct completion overwrites the block with 0, and the check passes for the right reason.

I put the starting value in Lock rather than in the one test that reads the block. The helper is where the block is handed out, so any test that asks for it through ioOut gets a block that cannot be mistaken for a finished one. STATUS_PENDING is better than an invented marker: it is also what the block may rightly hold if the system call writes something while the request is queued. The intermediate check therefore does not depend on whether NtLockFile touches the block before completion.

The event has a similar gap. The test waits on it with a zero timeout only after the other handle has closed, so an event signalled as soon as the lock is queued would look the same as one signalled by the grant. I poll it once while the lock is still queued and expect anything but STATUS_SUCCESS. I compare against success rather than naming the timeout status, since the only point is that the event is not signalled yet. The event is a notification event, so polling it does not change its state for the later wait.

A status and an event still only say that the request ended, not that the range is locked. The test already asks FsRtlFastCheckLockForRead whether a four-byte read at offset 0 through another handle conflicts, so I use the same question around the grant. While the asynchronous lock waits, the only granted lock is the shared one on [5, 6), so a read of the first four bytes through holder must pass. After the grant, the exclusive lock on the first 100 bytes belongs to async, and the same read must be refused. That makes three uses of the question, so it becomes a local lambda that takes the handle, and the existing check on other keeps its meaning.

The synchronous waiter deserves the same treatment. Today the test looks only at whether the call has returned and with what status, and it ignores the block. I ask for the block, expect STATUS_PENDING while the holder still has its range, and expect STATUS_SUCCESS after the unlock. I leave the immediately refused lock alone: whether a request that fails at once fills its status block is a separate question, and the test's claim does not depend on it.

In the oplock test, the lock call is shown to be blocked, but nothing says that the range has not been recorded already. A driver that recorded the lock first and then waited for the break would pass the check on lock->Done(). I add a check that FsRtlAreThereCurrentFileLocks is false at that moment. The file has only just been opened by the test's two handles, and this is probably the first lock asked for on it, so nothing else should make that answer true.

The timing should be safe, because each intermediate check follows a Settle, as the present checks do. The checks to pin down are the pairs: pending then success in the block, unsignalled then signalled for the event, and readable then refused for the range. No existing expectation is dropped or weakened.

@@ -56,6 +56,9 @@
         auto* range = static_cast<PLARGE_INTEGER>(app_->Memory(2 * sizeof(LARGE_INTEGER)));
         range[0].QuadPart = offset;
         range[1].QuadPart = length;
+        // The memory is zero-filled, which reads as STATUS_SUCCESS: a block that no completion has
+        // written must not look like a granted lock.
+        io->Status = STATUS_PENDING;
         if (ioOut != nullptr) {
             *ioOut = io;
         }
@@ -175,12 +178,15 @@
     Settle();
     ASSERT_TRUE(granted->Done());
     EXPECT_EQ(granted->Status(), STATUS_SUCCESS);
-    LARGE_INTEGER readOffset{};
-    LARGE_INTEGER readLength{};
-    readLength.QuadPart = 4;
-    EXPECT_FALSE(FsRtlFastCheckLockForRead(&fcb->FileLock, &readOffset, &readLength, 0, FileOf(other),
-                                           app_->Process()))
-        << "another handle's read of the locked range conflicts";
+    // Whether the FCB's locks let a read of the file's first four bytes through the handle pass.
+    auto readPasses = [&](HANDLE handle) {
+        LARGE_INTEGER offset{};
+        LARGE_INTEGER length{};
+        length.QuadPart = 4;
+        return FsRtlFastCheckLockForRead(&fcb->FileLock, &offset, &length, 0, FileOf(handle),
+                                         app_->Process()) != FALSE;
+    };
+    EXPECT_FALSE(readPasses(other)) << "another handle's read of the locked range conflicts";
 
     auto refused = Lock(other, 5, 1, true, true);
     Settle();
@@ -188,13 +194,16 @@
     EXPECT_EQ(refused->Status(), STATUS_LOCK_NOT_GRANTED);
 
     // A synchronous waiter is granted when the holder unlocks.
-    auto waiter = Lock(other, 5, 1, false, false);
+    PIO_STATUS_BLOCK waiterIo = nullptr;
+    auto waiter = Lock(other, 5, 1, false, false, 0, nullptr, &waiterIo);
     Settle();
     EXPECT_FALSE(waiter->Done());
+    EXPECT_EQ(waiterIo->Status, STATUS_PENDING) << "the lock still waits";
     EXPECT_EQ(Unlock(holder, 0, 10), STATUS_SUCCESS);
     Settle();
     ASSERT_TRUE(waiter->Done());
     EXPECT_EQ(waiter->Status(), STATUS_SUCCESS);
+    EXPECT_EQ(waiterIo->Status, STATUS_SUCCESS);
 
     // An asynchronous waiter gets STATUS_PENDING and its event once the holder's handle closes.
     HANDLE event = nullptr;
@@ -209,6 +218,13 @@
     Settle();
     ASSERT_TRUE(queued->Done());
     EXPECT_EQ(queued->Status(), STATUS_PENDING);
+    EXPECT_EQ(io->Status, STATUS_PENDING) << "the lock still waits";
+    {
+        platform::ProcessScope scope(app_->Process());
+        LARGE_INTEGER zero{};
+        EXPECT_NE(NtWaitForSingleObject(event, FALSE, &zero), STATUS_SUCCESS) << "its event is not signalled yet";
+    }
+    EXPECT_TRUE(readPasses(holder)) << "a waiting lock keeps no read out";
     Actor closer("closer", app_->Process());
     closer.Do([this, other] { app_->Close(other); });  // holds a shared lock on [5, 6)
     handles_.erase(std::find(handles_.begin(), handles_.end(), other));
@@ -222,6 +238,7 @@
         app_->Close(event);
     }
     EXPECT_EQ(io->Status, STATUS_SUCCESS);
+    EXPECT_FALSE(readPasses(holder)) << "the granted lock is in force";
 }
 
 // A lock request on a directory handle is refused when the driver keeps the locks.
@@ -255,6 +272,7 @@
     auto lock = Lock(locker.Handle, 0, 10, true, false);
     Settle();
     EXPECT_FALSE(lock->Done()) << "the lock waits for the break";
+    EXPECT_FALSE(FsRtlAreThereCurrentFileLocks(&fcb->FileLock)) << "no lock is recorded before the break ends";
 
     Actor acknowledger("acknowledger");
     acknowledger.Do([this, fcb, holder] {
